A watermark text that contains a line break is treated as a single string today: it is measured once and sent out with one text call, so a notice such as "CONFIDENTIAL" above "DO NOT COPY" cannot be stacked. Please make a line break in the watermark text start a new line. The lines should be centred on each other, and the block as a whole should sit where a single line sits now, for both the level and the slanted watermark. The reported placement should then be that of the first line. Watermarks without a line break must keep their exact font and position.

PlaceWatermark selects the font, calls TextExtent on the whole of w.String and derives one position from that one extent. DrawWatermark then passes the whole of form.Watermark.String to a single DrawText. A line break inside the text therefore has no meaning here. It goes to the canvas as an ordinary byte, and the canvas interface only promises text with its top-left corner at a point, in the current font. A canvas probably either ignores the break or shows a placeholder glyph for it, and the measured width probably covers both parts side by side.

The splitting belongs in this file and not in the canvas. DrawText serves other drawing code as well, and giving line breaks a meaning there would affect every caller. The centring rule for the watermark also lives here, including the approximate sine of 45 degrees as 1414 / 2000, and stacked lines have to follow the same rule.

My first idea is to run the present centring formula once per line and add a vertical step. That works for lines of equal width, but the slanted formula is only approximate: it takes a as extent.cx + b / 2, which is not the true projection of the text. Lines of different widths would drift against each other, both along the text and in their spacing. So I apply the formula once, to an extent as wide as the widest line and one line high, and place the lines relative to that result.

From that common point each line moves in two directions. Along the text it moves by half of the width it lacks compared with the widest line. Across the text it moves by its distance from the middle of the block, counted in half line heights so that an even number of lines also balances. For a level watermark these are plain x and y offsets. With an escapement of 450 the text runs up and to the right, so "along" adds to x and subtracts from y, while "across" adds to both, each scaled by 1414 / 2000.

Take a page from (0, 0) to (800, 1000), a slanted watermark, and a first line measuring 400 x 100 with a second measuring 200 x 100. The block extent is 400 x 100, so b is -91, a is 355 and the common point is (223, 591). The first line has along 0 and across -50, which puts it at (188, 556). The second has along 100 and across 50, which puts it at (329, 556). Under the present lines there is one DrawText call for the whole string. If the canvas measures that string as 600 x 100, b is 50 - 212 = -162, a is 519 and the call goes to (141, 662).

A text without a break must come out exactly as before. There the widest line is the line itself, so along is 0, and the half-height count starts at 1 - 1 = 0, so across is 0 too. A single 400 x 100 line on the same page lands on (223, 591) before and after. It is also still measured once and drawn once, which matters because a recording canvas is used for golden tests.

DrawWatermark needs the position of each line, while the return type of PlaceWatermark holds only one x and y and is declared for other files. I therefore keep the signature of PlaceWatermark and move the work into an internal function, PlaceLines, which also fills a list of lines. PlaceWatermark returns its placement, which is that of the first line, and DrawWatermark goes through the list. This avoids measuring the text a second time just to draw it. The comments that credit PlaceWatermark with selecting the font for drawing have to name PlaceLines instead.

Splitting on bytes is safe for GBK, because the second byte of a double-byte character is never as low as "\n" or "\r". A "\r" directly before "\n" is dropped, so Windows line endings work too. A break at the very end adds no line, otherwise a stray one would push the visible text up by half a line. An empty line in the middle keeps its place and simply draws nothing. An empty text still yields one empty line, so PlaceWatermark remains usable with it, and DrawWatermark returns before any of this.

The table view gets its new values from the dialog host as a WatermarkData whose text is a plain GbkString, so a break can travel in it. Whether the dialog's text field lets a user type one still has to be checked.

A test should pin the two-line slanted positions from the example and a level pair with the second line centred 100 pixels below the first. It should also check that "\r\n" and "\n" give the same calls, that a trailing break leaves a single line where it was, and that a plain text keeps its placement.

@@ -1,9 +1,14 @@
 /*
  * Moves watermark values between the worksheet and the dialog, and draws the watermark centred on
- * a page, either level or slanted. Drawing relies on PlaceWatermark, which selects the font,
- * measures the text with it and leaves it selected for the output that follows.
+ * a page, either level or slanted, with each line of its text on a line of its own. Drawing relies
+ * on PlaceLines, which selects the font, measures the lines with it and leaves it selected for the
+ * output that follows.
  */
 #include "document/watermark.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/units.h"
 #include "document/work_form.h"
@@ -41,8 +46,33 @@
     form.Watermark.HorDraw = d.horizontal ? 1 : 0;
 }
 
-WatermarkPlacement PlaceWatermark(const CWorkForm& form, const Rect& pageDevice, int zoom, int dpi,
-                                  Canvas& canvas) {
+namespace {
+
+struct WatermarkLine {
+    GbkString text;
+    Size extent;   // in the selected font
+    Point origin;  // device pixels, top-left of the line
+};
+
+// Splits at "\n" and drops a "\r" before it; neither byte occurs inside a double-byte character.
+// A break at the end of the text adds no line, and an empty text gives one empty line.
+std::vector<WatermarkLine> SplitLines(const GbkString& text) {
+    const std::string& bytes = text.bytes();
+    std::vector<WatermarkLine> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t feed = bytes.find('\n', start);
+        const std::size_t stop = std::min(feed, bytes.size());
+        const bool cr = feed != std::string::npos && stop > start && bytes[stop - 1] == '\r';
+        lines.push_back({GbkString(bytes.substr(start, stop - start - (cr ? 1 : 0))), {}, {}});
+        start = stop + 1;
+    } while (start < bytes.size());
+    return lines;
+}
+
+// Fills `lines` with the placed lines of the text; the result is the placement of the first.
+WatermarkPlacement PlaceLines(const CWorkForm& form, const Rect& pageDevice, int zoom, int dpi,
+                              Canvas& canvas, std::vector<WatermarkLine>& lines) {
     const WatermarkSettings& w = form.Watermark;
     WatermarkPlacement p;
     p.font.face = w.FontName;
@@ -58,7 +88,13 @@
     p.font.charset = chinese ? 134 : 1;
     p.font.escapement = w.HorDraw == 0 ? 450 : 0;
     canvas.SetFont(p.font);
-    Size extent = canvas.TextExtent(w.String);
+    lines = SplitLines(w.String);
+    Size extent;  // as wide as the widest line, one line high
+    for (WatermarkLine& line : lines) {
+        line.extent = canvas.TextExtent(line.text);
+        extent.cx = std::max(extent.cx, line.extent.cx);
+        extent.cy = std::max(extent.cy, line.extent.cy);
+    }
     int a, b;
     if (w.HorDraw != 0) {
         a = extent.cx;
@@ -70,21 +106,45 @@
         b = extent.cy / 2 - MulDiv(extent.cx, 1414, 2000) / 2;
         a = extent.cx + b / 2;
     }
-    p.x = pageDevice.left + pageDevice.Width() / 2 - a / 2;
-    p.y = pageDevice.top + pageDevice.Height() / 2 - b;
+    const int x = pageDevice.left + pageDevice.Width() / 2 - a / 2;
+    const int y = pageDevice.top + pageDevice.Height() / 2 - b;
+    // From there each line moves along the text by half the width it lacks, and across it by its
+    // distance from the middle of the block. A single line does not move.
+    int halfLines = 1 - static_cast<int>(lines.size());
+    for (WatermarkLine& line : lines) {
+        const int along = (extent.cx - line.extent.cx) / 2;
+        const int across = MulDiv(halfLines, extent.cy, 2);
+        line.origin = w.HorDraw != 0 ? Point{x + along, y + across}
+                                     : Point{x + MulDiv(along + across, 1414, 2000),
+                                             y + MulDiv(across - along, 1414, 2000)};
+        halfLines += 2;
+    }
+    p.x = lines.front().origin.x;
+    p.y = lines.front().origin.y;
     return p;
+}
+
+}  // namespace
+
+WatermarkPlacement PlaceWatermark(const CWorkForm& form, const Rect& pageDevice, int zoom, int dpi,
+                                  Canvas& canvas) {
+    std::vector<WatermarkLine> lines;
+    return PlaceLines(form, pageDevice, zoom, dpi, canvas, lines);
 }
 
 void DrawWatermark(const CWorkForm& form, const Rect& pageDevice, int zoom, int dpi,
                    Canvas& canvas) {
     if (form.Watermark.String.empty()) return;
     // Saved after the test for empty text, so each Save meets its Restore, which also undoes the
-    // font PlaceWatermark selects.
+    // font PlaceLines selects.
     canvas.Save();
     canvas.SetTransparentText(true);
     canvas.SetTextColour(form.Watermark.Color);
-    WatermarkPlacement p = PlaceWatermark(form, pageDevice, zoom, dpi, canvas);
-    canvas.DrawText(p.x, p.y, form.Watermark.String);
+    std::vector<WatermarkLine> lines;
+    PlaceLines(form, pageDevice, zoom, dpi, canvas, lines);
+    for (const WatermarkLine& line : lines) {
+        canvas.DrawText(line.origin.x, line.origin.y, line.text);
+    }
     canvas.Restore();
 }
 
